The tests of the player readers leave part of what callers can pass unchecked. `readPlayer` is called only with durations in milliseconds and for one application. `readYouTube` gets a usable page from only one site, whose settings also name a thumbnail host. `runInVideoTab` is checked only where it gives empty text, so returning nothing at all would pass.

Please cover durations in seconds, a second application, a second video site without a thumbnail host, settings with a thumbnail host but no watch fragment, and a page that answers the JavaScript it is given. Existing checks must stay as strict.

The readers take arguments that decide what they ask and how they interpret the reply, and the tests hold most of those arguments at one value. Both `readPlayer` calls I am looking at, the one in the refusal loop and the one on `UnavailableScriptRunner`, pass "Spotify" and `true`. An implementation that ignored the last argument and always divided the duration would satisfy both.

The same holds for the video page. There is one `videoPages` object, with the fragment "video.test/watch" and a thumbnail host. The opposite case is `VideoPageSettings{}`, where both values are empty. Between those two, nothing tells which of the two members switches the reading on. A reader that required a thumbnail host as well would probably go unnoticed.

`runInVideoTab` has the weakest coverage. With `VideoPageSettings{}` and with `UnavailableScriptRunner` the expected result is `QString()`, so a body that always returned empty text would pass. The function exists to hand back what the page answers, so it needs at least one registered reply that comes back.

For the duration unit I want one reply read twice, once with `false` and once with `true`. Two separate replies would leave room for doubt about which difference produced the result. With the duration line "215500", the new test expects 215500.0 when the line counts as seconds and 215.5 when it counts as milliseconds. Today the `false` reading of such a line has no expectation in these places, so a wrong unit there would pass.

The rows also hold "0", "nan" and "x". Zero has to stay a present value in both units, because a truth test on the number in place of a test on the optional would lose it. The readers promise to leave out durations that do not read as finite numbers, so the last two rows expect no duration in either unit. The reading itself must still be there, which is why both results are asserted before their fields are compared. The position line is "3,25" in every row and must give 3.25 both times, since the unit concerns the duration alone.

That test uses an invented application, "Jukebox", and registers a reply for its script only. `RecordingScriptRunner` answers by the exact script text, so a reader that built its script from a fixed name would get no reply and fail the assertions. At the end I ask for "Spotify" on the same runner and expect nothing, which shows the opposite direction. I do not check the `app` field for the invented name, because the declaration of `readPlayer` does not say what goes there.

The script text deserves a matching check. The full expected text for "Spotify" is already spelled out, and a second copy of it would be one more text to keep in step. Replacing the name in the built script and comparing that with the script for "Jukebox" says exactly what I mean: the name is the only part that varies. It depends on the spelled-out check just above, which fixes the text being replaced.

The refusal loop should hold for both units too. A reply with five lines, or with an empty title, is unusable whichever way the duration counts. I keep the loop over replies and put a small loop over `true` and `false` inside it, so the present expectations remain and each gains a counterpart. The failure message then has to name the unit as well as the reply, or a failure could not be traced to its case.

For the second site I add `otherVideoPages` beside `videoPages`, with its own fragment and an empty thumbnail host. Changing the existing object would alter what the present tests cover, so a second one is cleaner. On a runner where only that site's scripts have replies, `readYouTube` with `videoPages` must give nothing, while `otherVideoPages` must give the title "Clip", the address in `album`, and the paused state at 7.5 of 60 seconds. The page reply is "0|7.5|60". Expecting paused matters, because a page that does not answer counts as playing, and a lost page reply would otherwise look like a correct one.

The reverse setting goes into `NoVideoPagesWithoutAWatchFragment`. There, `hostOnly` has a thumbnail host and no fragment, and both functions must still give nothing. I place those calls before the check that `runner.scripts()` is empty, so that check covers them too. This matters because a runner without replies gives empty results anyway, and only the empty record proves that the setting stopped the call.

For `runInVideoTab` I first call it while the page has no reply and expect empty text, then register "paused|12,5" and expect precisely that text. The bar and the decimal comma are deliberate: the function returns an answer and does not interpret it, so neither may be touched. The page code contains a line break and double quotes, which means the call only finds its reply if the code goes through `javaScriptInVideoTab` in the same form. The tab lookup has a reply as well, because the test describes an open page and should not depend on whether the function looks for the tab first. Running the same code with `otherVideoPages` must give empty text, as that site has no reply.

Finally, the test for the unavailable runner gets one `readPlayer` call with the other application and `false`, so its claim that the readers get nothing covers that choice too. No production code has to change, because each new expectation follows from what the readers' declarations promise and from how the recording runner matches scripts. I considered one large table across all readers, but the replies differ too much in shape. Separate tests, each with its own runner, make a failure easier to place.

@@ -25,6 +25,9 @@
 // this same object, so the registered replies match what readYouTube asks for.
 const VideoPageSettings videoPages{QStringLiteral("video.test/watch"), QStringLiteral("127.0.0.1:9")};
 
+// A second site, without a thumbnail host: the fragment alone is enough to read its pages.
+const VideoPageSettings otherVideoPages{QStringLiteral("clips.test/play"), QString()};
+
 TEST(PlayerScripts, TextsAreExact)
 {
     // Both returns give eleven lines in the same order, because readMusic goes by position and
@@ -49,6 +52,11 @@
     set t to current track
     return (name of t) & linefeed & (artist of t) & linefeed & (album of t) & linefeed & (player state as text) & linefeed & (player position as text) & linefeed & ((duration of t) as text)
 end tell)"));
+
+    // The application's name is all that differs from one player to the next.
+    EXPECT_EQ(playerScripts::playerState(QStringLiteral("Jukebox")),
+              playerScripts::playerState(QStringLiteral("Spotify"))
+                  .replace(QStringLiteral("Spotify"), QStringLiteral("Jukebox")));
 
     // Returns at the first tab that matches, going window by window, and falls through to empty
     // text when none does.
@@ -256,6 +264,34 @@
     EXPECT_EQ(odd->volume, std::nullopt);
 }
 
+TEST(PlayerScripts, ReadsPlayerDurationsInEitherUnit)
+{
+    RecordingScriptRunner runner;
+    const QString application = QStringLiteral("Jukebox");
+    struct DurationRow {
+        const char *answer;
+        std::optional<double> asSeconds, asMilliseconds;
+    };
+    const DurationRow rows[] = {
+        {"215500", 215500.0, 215.5}, {"0", 0.0, 0.0}, {"nan", {}, {}}, {"x", {}, {}},
+    };
+    for (const DurationRow &row : rows) {
+        SCOPED_TRACE(row.answer);
+        // One reply is read twice, so only the last argument can make the durations differ.
+        runner.answer(playerScripts::playerState(application),
+                      musicReply({"Song", "Singer", "Record", "playing", "3,25", row.answer}));
+        const std::optional<NowPlaying> seconds = readPlayer(runner, application, false);
+        const std::optional<NowPlaying> milliseconds = readPlayer(runner, application, true);
+        ASSERT_TRUE(seconds);
+        ASSERT_TRUE(milliseconds);
+        EXPECT_EQ(seconds->duration, row.asSeconds);
+        EXPECT_EQ(milliseconds->duration, row.asMilliseconds);
+        EXPECT_EQ(seconds->position, 3.25);
+        EXPECT_EQ(milliseconds->position, 3.25);
+    }
+    EXPECT_EQ(readPlayer(runner, QStringLiteral("Spotify"), false), std::nullopt) << "only Jukebox answers";
+}
+
 TEST(PlayerScripts, ReadsSpotify)
 {
     RecordingScriptRunner runner;
@@ -284,7 +320,9 @@
     for (const QString &reply : {QString(), musicReply({"Song", "Singer", "Record", "playing", "1"}),
                                  musicReply({"", "Singer", "Record", "playing", "1", "2"})}) {
         runner.answer(script, reply);
-        EXPECT_EQ(readPlayer(runner, QStringLiteral("Spotify"), true), std::nullopt) << reply.toStdString();
+        for (const bool inMilliseconds : {true, false})
+            EXPECT_EQ(readPlayer(runner, QStringLiteral("Spotify"), inMilliseconds), std::nullopt)
+                << reply.toStdString() << "\nin milliseconds: " << inMilliseconds;
     }
 }
 
@@ -361,11 +399,49 @@
     }
 }
 
+TEST(PlayerScripts, ReadsTheSiteInItsSettings)
+{
+    RecordingScriptRunner runner;
+    const QString &fragment = otherVideoPages.watchFragment;
+    runner.answer(playerScripts::videoTab(fragment), QStringLiteral("Clip\nhttps://clips.test/play?v=xyz"));
+    runner.answer(playerScripts::javaScriptInVideoTab(fragment, playerScripts::videoElementState()),
+                  QStringLiteral("0|7.5|60"));
+
+    EXPECT_EQ(readYouTube(runner, videoPages), std::nullopt) << "only the other site has a tab";
+    const std::optional<NowPlaying> state = readYouTube(runner, otherVideoPages);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->title, QStringLiteral("Clip"));
+    EXPECT_EQ(state->album, QStringLiteral("https://clips.test/play?v=xyz"));
+    // A silent page would count as playing, so paused shows that this site's page was asked.
+    EXPECT_FALSE(state->playing);
+    EXPECT_EQ(state->position, 7.5);
+    EXPECT_EQ(state->duration, 60.0);
+}
+
+TEST(PlayerScripts, GivesBackWhatThePageAnswers)
+{
+    RecordingScriptRunner runner;
+    const QString code = QStringLiteral("document.querySelector('video').pause();\n\"paused\"");
+    runner.answer(playerScripts::videoTab(videoPages.watchFragment),
+                  QStringLiteral("Talk\nhttps://video.test/watch?v=abc"));
+    EXPECT_EQ(runInVideoTab(runner, videoPages, code), QString()) << "the page not answering";
+
+    // The answer is passed on as it is: neither the bar nor the comma means anything here.
+    runner.answer(playerScripts::javaScriptInVideoTab(videoPages.watchFragment, code), QStringLiteral("paused|12,5"));
+    EXPECT_EQ(runInVideoTab(runner, videoPages, code), QStringLiteral("paused|12,5"));
+    EXPECT_EQ(runInVideoTab(runner, otherVideoPages, code), QString()) << "no tab of the other site";
+}
+
 TEST(PlayerScripts, NoVideoPagesWithoutAWatchFragment)
 {
     RecordingScriptRunner runner;
     EXPECT_EQ(readYouTube(runner, VideoPageSettings{}), std::nullopt);
     EXPECT_EQ(runInVideoTab(runner, VideoPageSettings{}, QStringLiteral("1")), QString());
+    // A thumbnail host does not make up for the missing fragment.
+    VideoPageSettings hostOnly;
+    hostOnly.thumbnailHost = videoPages.thumbnailHost;
+    EXPECT_EQ(readYouTube(runner, hostOnly), std::nullopt);
+    EXPECT_EQ(runInVideoTab(runner, hostOnly, QStringLiteral("1")), QString());
     // The results alone would look the same with a runner that has no replies. The empty record
     // shows that no script was run at all.
     EXPECT_TRUE(runner.scripts().isEmpty());
@@ -378,6 +454,7 @@
     UnavailableScriptRunner runner;
     EXPECT_EQ(readMusic(runner), std::nullopt);
     EXPECT_EQ(readPlayer(runner, QStringLiteral("Spotify"), true), std::nullopt);
+    EXPECT_EQ(readPlayer(runner, QStringLiteral("Jukebox"), false), std::nullopt);
     EXPECT_EQ(readYouTube(runner, videoPages), std::nullopt);
     EXPECT_EQ(runInVideoTab(runner, videoPages, playerScripts::videoElementState()), QString());
 }
